sord_nestdis runs several orderings in a row, and each one probably times its progress calls from its own start. When every ordering finishes within the progress interval, a host can wait through the whole series without its progress function being called, so it cannot ask for a stop. The interval should also hold across the series: if more than the usual interval has passed since the last progress call, the function is called before the next dissection try starts, and a nonzero answer ends the ordering with the usual code 5. A negative interval still means no progress calls.

sord_nestdis passes interval, cbhandle and cbfn straight to each ordering it runs: sord_amf or sord_amfpri for the minimum-fill order, then sord_msorder or sord_msorderpri for each dissection try. It never calls cbfn itself. The contract in sorder1.h for the minimum-fill orderings is that cbfn is called once more than max(1, trunc(interval)) seconds of wall time have passed, and the same header says that nothing is kept between calls. So each ordering probably starts its own clock, and I assume the dissection orderings do the same.

The gap follows from that. Take interval 0, a minimum-fill run of 0.8 s and two tries of 0.9 s each. No single ordering passes the one-second threshold, so cbfn is not called during the 2.6 s of work. With a larger interval the silence grows in proportion: at interval 10, several orderings of 9 s each would all stay quiet. A host that uses cbfn to implement a cancel button or a time limit gets no chance to act.

The fix needs one clock for the whole series, and it has to know about calls made inside the orderings. If sord_nestdis only compared the time against its own start, it would call cbfn again right after an ordering had just done so. I therefore keep a small record, ndprogress, with the caller's handle, function and interval and the time of the last call. The orderings receive ndprogress_call with that record as the handle. It forwards to cbfn with the caller's own cbhandle, stores the time afterwards and returns the answer unchanged, so for the host a call from inside an ordering looks the same as before.

The check itself, ndprogress_check, belongs at the top of the run lambda. All dissection tries go through run, so a single check covers the point before each of them, including the first one after the minimum-fill order. The alternative is a check in the loop condition, but that would miss the time spent before the first try. Placing it in run also settles the stop path: it returns 5, the code that an ordering returns when cbfn asks for a stop, so the code that calls run sees a result it already has to handle.

With the example above, the check before the first try sees 0.8 s, which is not more than 1, and stays quiet. The check before the second try sees about 1.7 s and calls cbfn. If cbfn returns 0, the second try runs and the clock starts again from that call. If it returns nonzero, run returns 5 without starting sord_msorder. With interval 5.7 the threshold is trunc(5.7) = 5, so 5.2 s since the last call is enough, which matches the rule in sorder1.h.

Two inputs must remain silent. When cbfn is null, the orderings must still receive a null function and not the forwarding one, which would call through a null pointer; ndcb handles that. When interval is negative, ndprogress_check returns 0 before it looks at the clock, and the orderings still receive the same negative interval. There is no check after the last try, because at that point a stop would save no ordering work.

I measure with timeext_monotonic rather than the walltimer functions. timeext.h documents the latter as whole seconds of calendar time, which is coarse next to a one-second threshold and moves when the system clock is set. The monotonic clock has sub-second resolution, and only differences are needed here. std::trunc brings in <cmath>.

A test should pin down that cbfn receives the caller's cbhandle, that a negative interval gives zero calls, and that a null cbfn works. For the new behaviour it needs more than a second to pass across orderings that are each shorter than that, and then expects at least one call, or a return of 5 when the callback answers nonzero. Exact call counts depend on machine speed, so I would not assert them. The orders themselves should not depend on the callback as long as it returns 0.

@@ -2,9 +2,41 @@
  * then a short self-tuning series of multisection tries, each in the
  * numbering of the best order so far. */
 #include <algorithm>
+#include <cmath>
 
 #include "cpub/ivector.h"
 #include "kfac/sorder1.h"
+
+namespace {
+
+/* Progress calls over the whole series of orderings.  Each ordering times its
+ * calls by itself, so a series of short ones could pass without any call;
+ * the time of the last call is kept here across them. */
+struct ndprogress {
+  void *handle;     /* argument of cbfn */
+  sord_cbfunc cbfn; /* the caller's progress function; NULL: none */
+  double interval;  /* progress interval in seconds; < 0: no progress calls */
+  double last;      /* timeext_monotonic at the last call, at first at the start */
+};
+
+/* The progress function given to the orderings: forwards the call to the
+ * caller's function and notes its time. */
+int ndprogress_call(void *h) {
+  ndprogress *p = static_cast<ndprogress *>(h);
+  const int stop = p->cbfn(p->handle);
+  p->last = timeext_monotonic();
+  return stop;
+}
+
+/* Progress check between two orderings, by the interval rule of the
+ * orderings themselves.  0, or 5 when the caller asks for a stop. */
+int ndprogress_check(ndprogress *p) {
+  if (!p->cbfn || p->interval < 0) return 0;
+  if (timeext_monotonic() - p->last <= std::max(1.0, std::trunc(p->interval))) return 0;
+  return ndprogress_call(p) ? 5 : 0;
+}
+
+}  // namespace
 
 // Computes a fill-reducing permutation and its inverse. Unless the caller passes its own order
 // with its nnzl and flops, a minimum-fill run supplies the starting order and the estimate that
@@ -21,6 +53,8 @@
   *ndpasses = 0;
   *mfnnzl = -1;
   *mfflops = 0.0;
+  ndprogress prog = {cbhandle, cbfn, interval, timeext_monotonic()};
+  const sord_cbfunc ndcb = cbfn ? ndprogress_call : nullptr;
   // Entries of the full symmetric matrix: the diagonal plus each stored off-diagonal twice. Needs
   // n >= 1 and the last column's list to end the storage.
   const int64_t nnzA = (int64_t)n + 2 * ((int64_t)starts[n - 1] + counts[n - 1]);
@@ -31,9 +65,9 @@
     double fl = 0.0;
     const int rc =
         classes ? sord_amfpri(n, counts, starts, subscripts, perm, &nz, &fl, classes, &flag,
-                              interval, cbhandle, cbfn, mm, eh)
+                              interval, &prog, ndcb, mm, eh)
                 : sord_amf(n, counts, starts, subscripts, perm, &nz, &fl, A, colflag, colsel,
-                           &flag, interval, cbhandle, cbfn, mm, eh);
+                           &flag, interval, &prog, ndcb, mm, eh);
     if (rc != 0) return rc;
     *mfnnzl = nz;
     *mfflops = fl;
@@ -76,10 +110,13 @@
   if (block) {
     int32_t *S = block, *B = block + n, *P = block + 2 * (int64_t)n;
     auto run = [&](int *O, int *inv, int *nz, double *fl, double a, double x) {
+      // A stop asked for here looks to the code below like one from inside the ordering.
+      const int stop = ndprogress_check(&prog);
+      if (stop != 0) return stop;
       return classes ? sord_msorderpri(n, counts, starts, subscripts, O, inv, nz, fl, classes, a,
-                                       interval, cbhandle, cbfn, mm, eh, x)
+                                       interval, &prog, ndcb, mm, eh, x)
                      : sord_msorder(n, counts, starts, subscripts, O, inv, nz, fl, a, interval,
-                                    cbhandle, cbfn, mm, eh, x);
+                                    &prog, ndcb, mm, eh, x);
     };
     int it = 0, passmin = 2, nzpre = 0;
     double flpre = 0.0;
